When the choice log has gone into the temporary file and reading it back fails, typo-pack blames PACKED. The user is told that the output file has an input/output error and goes looking at the wrong disk, although a failed write of the same temporary file is already reported as "temporary file". A failed or short read of the temporary file should be reported under that name too, still with status STATUS_IO. Failed writes to PACKED should keep naming PACKED, and the bytes of a successful PACKED should not change.

The fault is in how a failure travels out of `append_spilled`. That function does two different things in one loop: it reads bits back from `spill_fd` with `trip_read`, and it writes the entries made from them with `trip_output_write`. Both failures leave the function as the same `false` with errno set. The caller in `pack_into` can therefore say only one thing, and it says `trip_fail_errno(STATUS_IO, packed_label, errno)`. A bad read of the temporary file is presented as a problem with PACKED.

The other direction is already right. When `spill` cannot write the held entries, it reports "temporary file" itself. So the program has a name for this file and uses it for writes, but loses it for reads. The two files often lie on different file systems, because `trip_temporary_file` puts its file in TMPDIR while PACKED goes wherever the user asked. Naming the wrong one sends the user to the wrong disk.

Take an example in which `spilled` is 2097152 and PACKED is `out.packed`. The temporary file should then hold 262144 bytes, which `append_spilled` reads in 32 pieces of 8192 bytes, since `PIECE` is `STREAM_BUFFER_SIZE / 8`. Suppose the read at position 8192 returns 0 because the file is shorter than it should be. The present lines set errno to EIO and return `false`, and the line printed is "typo-pack: out.packed: Input/output error". With the new lines, the same read gives "typo-pack: temporary file: Input/output error". The status is STATUS_IO in both cases.

Now suppose that the same piece reads well but `trip_output_write` fails with ENOSPC. The message today names `out.packed` with the text for a full device, and that is correct. It has to stay exactly so, which means I cannot simply swap the label in the caller. The label has to be chosen at the point where the failure happens.

One small way out would be to keep the `bool` and add an out parameter, or a file-level variable, that says which side failed. I don't like that, because the caller would then have to translate the flag back into a label that the callee already knew. `spill` shows the better convention: it returns an exit status and has already reported the failure. I make `append_spilled` follow it, so both halves of the temporary file's life behave alike.

To keep the two kinds of failure apart in the code as well, I take the inner read loop out into `read_piece`. It fills one piece of bits from a given position and knows only about the temporary file, so every failure in it is that file's. What remains in `append_spilled` is short: read a piece, turn it into entries, write them. Its only failure of its own is the write to PACKED. `PIECE` and its `static_assert` move to namespace scope because both functions now need them, and the values do not change.

Two tiny helpers, `temporary_failed` and `packed_failed`, hold the label and the errno call. The temporary file's label would otherwise be written out in both `spill` and `read_piece`, and PACKED's in two places as well. With one definition of each, the wording of a write failure and a read failure cannot drift apart. Both helpers read errno as their argument, and nothing runs between the failing call and the helper except the assignment of EIO for a short file, so the reason stays right.

Once `append_spilled` returns a status, the tail of `pack_into` becomes awkward. It would mix a status check for the spilled entries with `bool` checks for the held entries and the length field. The whole tail is really one step, putting the choice log and its length at the end of PACKED, so I move it into `append_choice_log`. `pack_into` then checks one status and goes on to `destination_commit`, in the same form as its other steps.

The order inside that step matters and I keep it. The count of entries is compared with `packing::PACKED_MAX_CHOICES` first, so a log that is too long is refused through `too_long` before any of its entries is appended here. After that come the spilled entries, the ones still held in the channel's window, and the four-byte length. The cast to `std::uint32_t` in `encode_length`'s argument is still safe, because it follows the comparison.

The present code guards the copy with `spilled != 0`. I drop that guard, because `append_spilled` with `spilled` at 0 computes a `size` of 0, its loop does not run, and it returns STATUS_OK without touching `spill_fd`. That matters because `spill_fd` is probably still without a valid descriptor when nothing was spilled. A small text with, say, 5 held entries therefore still gets exactly those 5 bytes and the field 05 00 00 00 after the rendering, as today.

A partial read is not a failure and must not become one. If `trip_read` returns 5000 of the 8192 bytes, `read_piece` goes round again and asks for the remaining 3192 at `from + 5000`, just as the inner loop does now. The bits still land in the last eighth of `copy_buffer`, where `to_entries` allows them to lie while it writes entries over the whole buffer. The conversion call itself is untouched.

What a user can notice is limited to the name in one message. The exit status is the same, the reason text is the same, and a successful run writes the same bytes. A script that matched the PACKED name for a failed read of the temporary file would see the difference, but that match relied on a wrong statement. I also state the rule in the comment at the top of the program, since the comment there already describes the temporary file and is where a maintainer would look for it.

Tests should pin down both sides. With a log long enough to spill, a read of the temporary file that is made to fail, and one that ends early, should each give STATUS_IO and a line naming "temporary file". A failed write while the spilled entries are being copied should still name PACKED. Round trips with no spill, with one full window and with several windows plus a remainder should give the same PACKED as the reference body's log does. The read failures probably need an interposed `pread` or something similar, as the file has no name to tamper with.

@@ -3,7 +3,8 @@
 // Reads TEXT once, from start to end, and writes PACKED: the rendering as it
 // is made, then the choice log, then its length. The choice log waits in a
 // buffer of its own and, when it outgrows that, in an unnamed temporary file,
-// eight entries to a byte.
+// eight entries to a byte. A failed write or read of that file is reported as
+// the temporary file's, a failed write of PACKED as PACKED's.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,10 @@
                      "its choice log has more than 4294967295 entries, more than a packed file can describe");
 }
 
+// Failures with errno set, each under the name of the file it happened in.
+int temporary_failed() { return trip_fail_errno(STATUS_IO, "temporary file", errno); }
+int packed_failed() { return trip_fail_errno(STATUS_IO, packed_label, errno); }
+
 // The spilled entries are bits in the temporary file, so that what is
 // written and read back is an eighth of the log (typo_pack::choice_bits).
 constexpr std::size_t BLOCK_ENTRIES = 64;
@@ -55,35 +60,63 @@
     const auto blocks = static_cast<std::size_t>(held_entries(choice) / BLOCK_ENTRIES); // within the window
     typo_pack::choice_bits().to_bits(choice->base, blocks, choice->base);
     if (!trip_write_all(spill_fd, choice->base, blocks * BLOCK_BITS))
-        return trip_fail_errno(STATUS_IO, "temporary file", errno);
+        return temporary_failed();
     spilled += blocks * BLOCK_ENTRIES;
     stream_set_window(choice, choice_buffer, CHOICE_WINDOW);
     return spilled > packing::PACKED_MAX_CHOICES ? too_long() : STATUS_OK;
 }
 
-// Copies the spilled entries from the temporary file to the end of PACKED,
-// a buffer at a time. A file shorter than what was spilled into it is a
-// failure (EIO).
-bool append_spilled(const TripOutput& out) {
-    constexpr std::uint32_t PIECE = STREAM_BUFFER_SIZE / 8; // whole blocks: spilled is whole windows
-    static_assert(CHOICE_WINDOW / 8 % PIECE == 0 && PIECE % BLOCK_BITS == 0);
+// What is read back at a time: the bits of one buffer of entries. These are
+// whole blocks, and the temporary file is whole pieces: spilled is whole
+// windows.
+constexpr std::uint32_t PIECE = STREAM_BUFFER_SIZE / 8;
+static_assert(CHOICE_WINDOW / 8 % PIECE == 0 && PIECE % BLOCK_BITS == 0);
+
+// Reads the piece at `from` in the temporary file into bits[0..PIECE);
+// returns STATUS_OK, or STATUS_IO, reported as the temporary file's. A file
+// shorter than what was spilled into it is a failure (EIO).
+int read_piece(std::uint64_t from, std::uint8_t* bits) {
+    for (std::uint32_t got = 0; got < PIECE;) {
+        const long n = trip_read(spill_fd, bits + got, PIECE - got, static_cast<std::int64_t>(from + got));
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return temporary_failed();
+        }
+        got += static_cast<std::uint32_t>(n);
+    }
+    return STATUS_OK;
+}
+
+// Copies the spilled entries, if any, from the temporary file to the end of
+// PACKED, a buffer at a time; returns STATUS_OK, or STATUS_IO, reported.
+int append_spilled(const TripOutput& out) {
     std::uint8_t* const bits = copy_buffer + STREAM_BUFFER_SIZE - PIECE;
     const std::uint64_t size = spilled / 8;
     for (std::uint64_t from = 0; from < size; from += PIECE) {
-        for (std::uint32_t got = 0; got < PIECE;) {
-            const long n = trip_read(spill_fd, bits + got, PIECE - got, static_cast<std::int64_t>(from + got));
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return false;
-            }
-            got += static_cast<std::uint32_t>(n);
-        }
+        if (const int status = read_piece(from, bits); status != STATUS_OK)
+            return status;
         typo_pack::choice_bits().to_entries(bits, PIECE / BLOCK_BITS, copy_buffer);
         if (!trip_output_write(out, copy_buffer, STREAM_BUFFER_SIZE))
-            return false;
+            return packed_failed();
     }
-    return true;
+    return STATUS_OK;
+}
+
+// Ends PACKED with the choice log: the spilled entries first, then those
+// still held, then the length. Returns STATUS_OK, or STATUS_IO, reported.
+int append_choice_log(const TripOutput& out, const Channel* choice) {
+    const std::uint64_t entries = spilled + held_entries(choice);
+    if (entries > packing::PACKED_MAX_CHOICES)
+        return too_long();
+    if (const int status = append_spilled(out); status != STATUS_OK)
+        return status;
+    std::uint8_t field[packing::PACKED_LENGTH_BYTES];
+    packing::encode_length(static_cast<std::uint32_t>(entries), field);
+    if (!trip_output_write(out, choice->base, held_entries(choice)) ||
+        !trip_output_write(out, field, packing::PACKED_LENGTH_BYTES))
+        return packed_failed();
+    return STATUS_OK;
 }
 
 int pack_into(const char* text, const char* packed) {
@@ -114,17 +147,8 @@
     if ((status = trip_read_failure()) != STATUS_OK)
         return status;
 
-    const std::uint64_t entries = spilled + held_entries(choice);
-    if (entries > packing::PACKED_MAX_CHOICES)
-        return too_long();
-    // The spilled entries first, then those still held, then the length.
-    if (spilled != 0 && !append_spilled(out))
-        return trip_fail_errno(STATUS_IO, packed_label, errno);
-    std::uint8_t field[packing::PACKED_LENGTH_BYTES];
-    packing::encode_length(static_cast<std::uint32_t>(entries), field);
-    if (!trip_output_write(out, choice->base, held_entries(choice)) ||
-        !trip_output_write(out, field, packing::PACKED_LENGTH_BYTES))
-        return trip_fail_errno(STATUS_IO, packed_label, errno);
+    if ((status = append_choice_log(out, choice)) != STATUS_OK)
+        return status;
     return destination_commit();
 }
 
